The test that makes SMS wait on a held, failing or full database file rebuilds the earlier version's journal table by its own SQL in every round, without the index that version had. It and the test of requests arriving during the wait also both spell out the start's short upgrade try. Each setup should be described once, so the tests stay consistent when the old schema or the start changes.

Each round of the loop over `cases` needs the master's file back at version 4. It gets there by renaming `DxSendJournal` to `j5`, creating a bare table, dropping `j5` and setting `schema_version` to 4. The fixture already has `earlierVersion()` for this, and the two have drifted apart: `earlierVersion()` also creates the index `DxSendJournalKey`, while the loop's version creates no index. So the rounds upgrade a file that is slightly different from the one the fixture says that version left behind.

The second repetition is the start's own try of the upgrade. Both tests set the busy timeout to 50, call `UpgradeSchema` with a `cause`, and store either an empty string or that cause in `gSchemaWait`. One of them puts the timeout back to `kDbBusyTimeoutMs` afterwards, the other leaves it at 50 for the minute's tries that follow. That difference looks accidental, as nothing in the loop explains it.

I call `earlierVersion()` in each round, wrapped in `ASSERT_NO_FATAL_FAILURE` because its ASSERT macros would otherwise only leave the helper and let the round run on against a half-built file. The call before `Db other` then has no purpose, since the first round prepares the file itself, so it goes. For the start I add a small fixture helper, `tryAtStart()`, beside `earlierVersion()`. Extending `upgrade()` instead would not fit: it expects the step to succeed and installs the journal conversion itself, whereas these tests need a try that is allowed to fail. The helper opens its own `StationScope`, which nests safely inside the one each test holds, because a scope keeps the previous station and restores it.

Take the "held" round, where `other` holds `BEGIN IMMEDIATE`. Under the present lines the try gives up after about 50 ms, `gSchemaWait` becomes 数据库文件正被其他站点占用, and the timeout stays at 50. With the helper the cause is the same, but the timeout is 5000 again when the minute's tries begin. `DxSchemaReady()` already meets a held file with that value in the test of the waiting requests, where it is expected to return false, so the loop's expectations still hold. How long the minute's try waits probably depends on a limit of its own; that is worth checking, but it affects only the duration. If the upgrade succeeded, both forms would store an empty `gSchemaWait`.

No expectation changes. The panel text with `c.cause` is still checked for both minutes of every round, and the assertion on `gSchemaWait` still follows the start's try directly in the other test. What the loop gains is that all three causes are now met on a file that has the index. The order inside a round also matters and stays: the file is prepared before `c.hold()`, because a lock or an armed fault would make the preparation itself fail.

@@ -54,6 +54,17 @@
                                            "strKey TEXT NOT NULL, datFirst TEXT, strParts TEXT)")));
         ASSERT_TRUE(db.exec(QStringLiteral("CREATE INDEX DxSendJournalKey ON DxSendJournal (strKey)")));
         ASSERT_TRUE(db.exec(QStringLiteral("UPDATE schema_version SET version = 4")));
+    }
+    // The start's own try of the upgrade, which may fail: it waits only a
+    // moment for a held file, and its cause is what SMS then wait for.
+    void tryAtStart()
+    {
+        StationScope scope(pair.master);
+        Db& db = pair.master.gCnLocal;
+        db.setBusyTimeout(50);
+        QString cause;
+        pair.master.gSchemaWait = UpgradeSchema(db, &cause) ? QString() : cause;
+        db.setBusyTimeout(kDbBusyTimeoutMs);
     }
     // The master's start of this version.
     void upgrade()
@@ -277,7 +288,6 @@
 // it can be written, then written once, when the wait has ended if need be.
 TEST_F(EarlierRecordsTest, SmsWaitWhileTheFileIsHeldOrCannotBeWritten)
 {
-    earlierVersion();
     Db other;
     ASSERT_TRUE(other.open(pair.masterPath, pair.master.dbKey));
     struct Case {
@@ -296,17 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExecOn(pair.masterPath, QStringLiteral("DELETE FROM dxhistory"));
-        ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("ALTER TABLE DxSendJournal RENAME TO j5")));
-        ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("CREATE TABLE DxSendJournal (Id INTEGER PRIMARY KEY "
-                                                             "AUTOINCREMENT, strKey TEXT NOT NULL, datFirst TEXT, "
-                                                             "strParts TEXT)")));
-        ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("DROP TABLE j5")));
-        ASSERT_TRUE(pair.master.gCnLocal.exec(QStringLiteral("UPDATE schema_version SET version = 4")));
+        ASSERT_NO_FATAL_FAILURE(earlierVersion());
         ASSERT_NO_FATAL_FAILURE(c.hold());
         StationScope scope(pair.master);
-        pair.master.gCnLocal.setBusyTimeout(50);  // the start's own try
-        QString cause;
-        pair.master.gSchemaWait = UpgradeSchema(pair.master.gCnLocal, &cause) ? QString() : cause;
+        tryAtStart();
         for (int minute = 0; minute < 2; ++minute) {
             EXPECT_FALSE(DxSchemaReady());
             EXPECT_EQ(panel3.last(), QStringLiteral("短信等待数据库升级:") + c.cause + QStringLiteral(",每分钟自动重试升级"));
@@ -367,10 +370,7 @@
         for (int tick = 0; tick < 2; ++tick)
             ProcCsJsdx();
     };
-    pair.master.gCnLocal.setBusyTimeout(50);  // the start's own try
-    QString cause;
-    pair.master.gSchemaWait = UpgradeSchema(pair.master.gCnLocal, &cause) ? QString() : cause;
-    pair.master.gCnLocal.setBusyTimeout(kDbBusyTimeoutMs);
+    tryAtStart();
     ASSERT_EQ(pair.master.gSchemaWait, QStringLiteral("数据库文件正被其他站点占用"));
     passes();
     EXPECT_FALSE(DxSchemaReady());
